While the keyboard focus is on the root or follows the pointer, and the active window names no owner, the frontmost application is taken from the root's child under the pointer. Under a window manager that lists its own stacking order, that child is usually a frame, so the answer is the window manager instead of the application inside.

Report the owner of the client that the frame holds, within a few levels of it, whether the pointer is over the client or its decoration. Windows that hold no client, such as menus, should keep answering for themselves.

The rule for the frontmost application ends with a fallback for a focus on the root or on PointerRoot. The X server then hands the keys to whatever is under the pointer, and ownerUnderPointer has to name its owner. It calls XQueryPointer on the root, takes the child it reports, and passes that window to ownerPid unless the model already knows which client the child holds.

The weak point is that last condition. The swap from child to client happens only when the entry in rootChildren_ has resolved set. By the model's own description, the client of a root child is recorded only without the window manager's list. With a window manager that publishes its stacking order, resolved therefore probably stays false for its frames, and ownerPid receives the frame itself. A reparenting window manager created that frame, and ownerPid answers with the process that created the window.

The comment above ownerUnderPointer already promises the right thing: the root's child there, or the client it holds. The code keeps that promise only on a desktop without a stacking list. The most common arrangement, a reparenting window manager with a list, is the one that gets the wrong answer whenever the fallback is reached.

Take a frame 0x600010 created by a window manager with pid 900, holding a title bar 0x600011 and a client 0x1a00003 of pid 4200. The focus is PointerRoot, _NET_ACTIVE_WINDOW is None and the pointer is over the client. Today XQueryPointer returns 0x600010, the entry is not resolved, and frontmostPid returns 900. With the search in place, the first level is the frame, which has no WM_STATE. The second level is the title bar and the client, of which only 0x1a00003 has WM_STATE, so the answer is 4200.

WM_STATE is the right mark to look for, because the model already defines a client by it when it resolves the root's children itself. I search downward from the root's child and stop at the first level where a window carries the property. A client that sits directly under the root, as with a window manager that does not reparent, is found at once as itself, so its owner is the same as today.

One alternative is to follow the pointer down, calling XQueryPointer on each window in turn. That works over the client's area but fails over the title bar, where the path ends in a decoration window and never meets the client. Searching the children of the frame covers both positions, and a user pointing at a title bar still means the application below it.

Another alternative is to go through clientsBottomToTop, refresh every client and compare topLevel with the child under the pointer. That reuses what the model keeps, but refresh reads each changed window on the list and asks to hear of its changes, all to answer a question about one frame. I also do not want to write the result into rootChildren_: its client and resolved fields belong to the case without a list, and filling them from here could mislead the code that maintains them.

A frame may hold several clients, for instance as tabs. QueryTree returns children from the bottom of the stacking order to the top, so letting a later viewable window replace an earlier one selects the uppermost viewable client on the level. A hidden client is still accepted when no viewable one exists there. That matters for a shaded window, whose client is unmapped while its frame stays on the screen: the application is still the better answer than the window manager.

The windows being searched belong to other clients and may vanish at any moment. All three requests per window go through XCB and takeReply, which takes an error together with its reply, so no error trap is needed. I take all three replies before deciding anything about a window, and I finish the level even after a client has been found, because an untaken reply would stay queued on the connection. If the frame itself goes away, the search returns None and the code falls back to the root's child, as it does today.

The cost needs a bound. The pointer moves without any event, so an answer for Focus::UnderPointer is not stored in frontmost_, and the search runs again at each question that reaches this fallback. Each level is sent as one batch, so the example above waits for the server twice. I limit the search to four levels counting the root's child, which leaves room for two wrappers between a frame and its client. That limit also keeps a menu with a deep tree of subwindows from being searched to the bottom.

When no client is found, the root's child keeps answering for itself. This is what menus, tooltips and overlays need, since they have no WM_STATE and their creator is the correct owner. For a menu window 0x2200005 of pid 5100 without subwindows, the present code returns 5100. The new code probes that one window, finds neither the property nor children, and also returns 5100.

Nothing else in frontmostPid has to move. The owner of a focused window and the owner of the active window are still tried first, and the pointer is consulted only if neither gives a pid. If a client is found but ownerPid cannot name its process, the result is empty; falling back to the frame there would bring the window manager's pid back. An entry that is already resolved still supplies its client without any search.

A test should create a frame on one connection and a client with WM_STATE on another, reparent the client into the frame, publish a stacking list, and set the focus to PointerRoot with no active window. It should expect the client's pid with the pointer over the client and again over the frame's border. Two further cases are worth having: an override-redirect window without WM_STATE, which must report its creator, and a frame with one unmapped and one mapped client, which must report the mapped one. Because ownership comes from the process that created a window, the two connections probably have to live in separate processes for the pids to differ.

@@ -5,6 +5,9 @@
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
+
+#include <utility>
+#include <vector>
 
 #include "xcb_reply.h"
 
@@ -14,6 +17,56 @@
 
 // A focus that moves between reading it and asking to hear of its leaving is read again.
 constexpr int kFocusReads = 3;
+
+// How many levels are searched for the client a child of the root holds, that child included: a
+// frame, up to two wrappers, the client. It keeps a menu's subwindows from being searched through.
+constexpr int kFrameLevels = 4;
+
+// What is asked about one window on the way from a frame down to its client.
+struct FrameProbe {
+  Window window;
+  xcb_get_property_cookie_t state;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_query_tree_cookie_t tree;
+};
+
+// Sends the questions about every window of a level at once; their replies are taken after.
+std::vector<FrameProbe> probeLevel(xcb_connection_t* c, const std::vector<Window>& level, Atom wmState) {
+  std::vector<FrameProbe> probes;
+  probes.reserve(level.size());
+  for (const Window window : level) {
+    probes.push_back({window, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                      xcb_get_window_attributes(c, window), xcb_query_tree(c, window)});
+  }
+  return probes;
+}
+
+// The client a child of the root holds, or is: the window carrying WM_STATE on the first level
+// that has one; None without one. Of several on that level it is the uppermost viewable one, and a
+// hidden one only when none is viewable (a shaded window shows its frame alone).
+Window clientInFrame(xcb_connection_t* c, Window top, Atom wmState) {
+  std::vector<Window> level{top};
+  for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+    Window client = None;
+    std::vector<Window> below;
+    for (const FrameProbe& probe : probeLevel(c, level, wmState)) {
+      const auto state = takeReply(c, xcb_get_property_reply, probe.state);
+      const auto attributes = takeReply(c, xcb_get_window_attributes_reply, probe.attributes);
+      const auto tree = takeReply(c, xcb_query_tree_reply, probe.tree);
+      if (state && state->type != XCB_NONE) {
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (client == None || viewable) client = probe.window;
+      }
+      if (!tree) continue;
+      // The children come bottom first, so a later one lies above.
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    if (client != None) return client;
+    level = std::move(below);
+  }
+  return None;
+}
 
 }  // namespace
 
@@ -88,7 +141,9 @@
   return activeAnnounced_;
 }
 
-// The keys go to the window under the pointer: the root's child there, or the client it holds.
+// The keys go to the window under the pointer: the root's child there, or the client it holds. A
+// frame is the window manager's own window, so its owner would name the window manager and not the
+// application inside.
 std::optional<pid_t> DesktopModel::ownerUnderPointer() {
   Window rootReturn = None;
   Window child = None;
@@ -101,9 +156,12 @@
     return std::nullopt;
   }
   if (auto top = rootChildren_.find(child); top != rootChildren_.end() && top->second.resolved) {
-    child = top->second.client;
+    return ownerPid(top->second.client);
   }
-  return ownerPid(child);
+  // With the window manager's list the model resolves no child of the root; it is searched here.
+  const Window client = clientInFrame(XGetXCBConnection(display_), child, atom("WM_STATE"));
+  // A menu, a tooltip or an overlay holds no client and answers for itself.
+  return ownerPid(client != None ? client : child);
 }
 
 std::optional<pid_t> DesktopModel::frontmostPid() {
@@ -111,6 +169,8 @@
   if (focus_ != Focus::OnWindow) readFocus();
   std::optional<pid_t> pid = focus_ == Focus::OnWindow ? ownerPid(focusWindow_) : std::nullopt;
   if (const Window active = activeWindow(); !pid && active != None) pid = ownerPid(active);
+  // The pointer moves unannounced: the client under it is looked for again at every question that
+  // comes this far.
   if (!pid && focus_ == Focus::UnderPointer) pid = ownerUnderPointer();
   // Every part of an answer about a focus on a window holds until an event comes.
   if (focus_ == Focus::OnWindow) frontmost_ = pid;
